When the menu command that checks the label's barcode data finds a problem, it says only that faulty barcodes exist. On a label with many barcodes, the user has to open them one after another to find the bad ones. The warning should also list the failing barcodes by name, or by alias where the name is empty, with the symbology, the data and the reason. The box must stay readable on crowded labels, so long lists and texts are shortened and failing barcodes left out are counted. If no failing barcode has a name or alias, today's text stays.

`cmdCheckBarcodeData` asks `validateAllBarcodeObjects` one yes-or-no question about the current document and shows one of two fixed texts. On failure the text is "存在错误编码条码对象！" with the warning icon. It tells the user that something is wrong, but not which object is wrong or why.

The information already exists one level below. `checkBarcodeData` returns a `BarcodeDataCheck` whose `messageKey` and `messageDefault` state the reason, and `validateBarcodeData` shows that reason for a single barcode. The command loses it because a `bool` is all that comes back from the check over the list, and that check stops at the first failure.

I keep `validateAllBarcodeObjects` as the question that chooses between the two boxes. Its signature is public and its contract is to be silent and to stop early, so making it collect failures would change what it promises. Instead, a file-local helper, `failureList`, goes over the barcodes again once the answer is known to be negative. The second pass happens only on a failing label, just before a modal box opens, so its cost should not matter.

Each line needs something that leads the user to the object. `BarcodeObject` has `name` and `alias`, so I take the name and fall back to the alias when the name is empty. After it come the symbology, the data in quotes and the reason. The symbology matters because a reason about length or characters makes sense only beside the kind of code it applies to, and the data lets the user spot the wrong character or the missing digit at once.

A failing barcode with neither name nor alias gets no line of its own. Its data is not a reliable pointer, since two barcodes can carry the same data, and a line that begins with nothing would look broken. I count such barcodes instead. When no failing barcode can be named, `failureList` returns an empty string and the box shows exactly the text it shows today, which also keeps the result the same for code that checks bare records.

All wording should come from texts that the translation lookup already knows. A new sentence would need a new key, and the translation library probably has no entry for it, so an English user could get a Chinese fragment. The reason goes through module 1, window 10, as `validateBarcodeData` does now. The symbology name follows the convention of the symbology row: `name` as it stands, or looked up in module 7, window 70 when `nameKey` is set. Everything else in a line is punctuation and a number.

Because two places now need the translated reason, I move that lookup into `failureText` and let `validateBarcodeData` call it. Its key, default text, style and title "Pelvanto:" stay as they are, so the property panel, which calls it with `tell` set to true, shows the same box as before.

The size of the box needs limits. A label can hold many barcodes, and the data of one can be long, so I list at most 10 barcodes, cut a name after 30 GBK bytes and cut data after 40. `gbkByteLength` and `gbkCut` are the right tools because `gbkCut` leaves out whole any character that would straddle the limit, so a Chinese name never ends in half a character. A shortened text ends in "...", which tells the user that more follows. Text of exactly the limit is shown whole.

Data may also contain control characters such as line breaks or separators, which would tear one entry over several lines. `oneLine` turns bytes below 0x20 and the byte 0x7F into spaces. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the replacement cannot damage such a character. It works on its own copy of the text, and the list is built from a const reference, so the document is not modified.

Take a label with one barcode named "Carton", symbology 24, whose data is twenty times the digit 1; that data does not pass the check for code 24. Today the box says "存在错误编码条码对象！" and nothing else. With the list, the same sentence is followed by a line break and then by Carton, the name of symbology 24 in square brackets, the twenty digits in quotes, a colon and the translated reason. Twenty bytes are below the limit of 40, so the data is shown in full. If the same barcode has neither name nor alias, the box is the same as today.

For the limits, take twelve failing barcodes, eleven of them named and one without name or alias. The first ten named ones in document order get a line. The eleventh named one exceeds the limit and the nameless one cannot be listed, so the last line reads "... (+2)". The listed lines and that number always add up to the number of failing barcodes. When everything failing is listed, the count line does not appear.

A few other cases need no special handling. A clean or empty label takes the information branch, which keeps its text and icon. For a code without a row or without a name, `symbologyName` returns an empty text instead of dereferencing a null pointer. A code without a row gets a default `Rule`, which lets any data pass, so such a barcode should not reach the list at all; the guard is cheap and keeps the helper safe by itself. The comment at the top of the file and the one in the command have to mention the list as well.

Tests can use `ScriptedPrompts` and compare the recorded message. One should pin down a named failing barcode beside a passing one and expect only the failing one to be listed. Others should cover the alias fallback, the unchanged text for a nameless barcode, and the twelve-barcode case with its count of 2. For shortening, data of 40 and of 41 bytes tests both sides of the limit, and data with a line break should stay on one line. A last check should confirm that the style and the title "Pelvanto" of the command's warning are the same as before.

@@ -3,10 +3,14 @@
  * checkBarcodeData is the pure test and returns a message key and default text on failure.
  * validateBarcodeData adds an optional warning box. validateAllBarcodeObjects runs the pure test
  * over a list, and cmdCheckBarcodeData reports on the current document with one of two messages.
+ * Its failure message goes on with a list of the failing barcodes that have a name or an alias,
+ * each with its symbology, its data and the reason.
  */
 #include "barcode/validation.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "barcode/symbology_table.h"
 #include "core/program.h"
@@ -73,6 +77,14 @@
     return row != nullptr ? row->data : Rule{};  // reserved and outside codes: any data
 }
 
+// The list name of a code in the interface language; empty for a code without a row or a name.
+std::string symbologyName(int32_t code) {
+    const SymbologyRow* row = symbologyRow(code);
+    if (row == nullptr || row->name == nullptr) return "";
+    if (row->nameKey == nullptr) return row->name;
+    return translateText(7, 70, row->nameKey, row->name);
+}
+
 bool allowedByte(Allowed a, unsigned char c) {
     const bool digit = c >= '0' && c <= '9';
     switch (a) {
@@ -92,6 +104,56 @@
 // to the same message.
 BarcodeDataCheck failure(int n) { return {false, "LabPubModeInfo" + std::to_string(n), messageDefault(n)}; }
 
+// The message of a failed check: its key and default go through the translation lookup.
+std::string failureText(const BarcodeDataCheck& check) {
+    return translateText(1, 10, check.messageKey, check.messageDefault);
+}
+
+// Limits of the failure list, so that the box stays readable on a label with many barcodes or long
+// data. The text limits are in GBK bytes.
+constexpr size_t kMaxListedBarcodes = 10;
+constexpr size_t kMaxNameBytes = 30;
+constexpr size_t kMaxDataBytes = 40;
+
+// The text made fit for one line of a message box: control characters become spaces, and what lies
+// beyond maxBytes is replaced by "...".
+std::string oneLine(std::string text, size_t maxBytes) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (gbkByteLength(text) <= maxBytes) return text;
+    return gbkCut(text, maxBytes) + "...";
+}
+
+// One entry of the failure list, on a line of its own: label [symbology] "data": reason.
+std::string failureLine(const std::string& label, const BarcodeObject& b, const BarcodeDataCheck& check) {
+    return "\n" + oneLine(label, kMaxNameBytes) + " [" + symbologyName(b.symbology) + "] \"" +
+           oneLine(b.barcodeData, kMaxDataBytes) + "\": " + failureText(check);
+}
+
+// The failing barcodes in document order, to be put after the failure message. A barcode goes by its
+// name, or by its alias when the name is empty. Those with neither, and those beyond the limit, are
+// counted in a last line. Empty when no failing barcode can be named.
+std::string failureList(const std::vector<BarcodeObject>& barcodes) {
+    std::string lines;
+    size_t listed = 0;
+    size_t unlisted = 0;
+    for (const BarcodeObject& b : barcodes) {
+        const BarcodeDataCheck check = checkBarcodeData(b.symbology, b.barcodeData);
+        if (check.ok) continue;
+        const std::string& label = b.name.empty() ? b.alias : b.name;
+        if (label.empty() || listed == kMaxListedBarcodes) {
+            ++unlisted;
+            continue;
+        }
+        lines += failureLine(label, b, check);
+        ++listed;
+    }
+    if (listed != 0 && unlisted != 0) lines += "\n... (+" + std::to_string(unlisted) + ")";
+    return lines;
+}
+
 }  // namespace
 
 BarcodeDataCheck checkBarcodeData(int32_t symbology, const std::string& data) {
@@ -115,11 +177,7 @@
 bool validateBarcodeData(int32_t symbology, const std::string& data, bool tell) {
     const BarcodeDataCheck check = checkBarcodeData(symbology, data);
     if (check.ok) return true;
-    if (tell) {
-        // The stored key and default go through the translation lookup before being shown.
-        const std::string text = translateText(1, 10, check.messageKey, check.messageDefault);
-        prompts().messageBox(text, MsgStyle::Ok | MsgStyle::IconWarning, "Pelvanto:");
-    }
+    if (tell) prompts().messageBox(failureText(check), MsgStyle::Ok | MsgStyle::IconWarning, "Pelvanto:");
     return false;
 }
 
@@ -132,14 +190,17 @@
 
 void cmdCheckBarcodeData() {
     // A clean document gets the information icon; any failure gets the warning icon and a
-    // different message.
-    if (validateAllBarcodeObjects(program().currentDocument.barcodes)) {
+    // different message, followed by the failing barcodes that can be named.
+    const std::vector<BarcodeObject>& barcodes = program().currentDocument.barcodes;
+    if (validateAllBarcodeObjects(barcodes)) {
         prompts().messageBox(
             translateText(8, 82, "MaConMoManConWinPubInfo19", "当前设计标签没有错误条码对象！"),
             MsgStyle::Ok | MsgStyle::IconInformation, "Pelvanto");
     } else {
-        prompts().messageBox(translateText(8, 82, "MaConMoManConWinPubInfo20", "存在错误编码条码对象！"),
-                             MsgStyle::Ok | MsgStyle::IconWarning, "Pelvanto");
+        const std::string text =
+            translateText(8, 82, "MaConMoManConWinPubInfo20", "存在错误编码条码对象！");
+        prompts().messageBox(text + failureList(barcodes), MsgStyle::Ok | MsgStyle::IconWarning,
+                             "Pelvanto");
     }
 }
 
